When QT_FONT_DPI is so large that the scale needed to fit the window rounds down to zero, start-up sets QT_SCALE_FACTOR=0, and Qt never shows the window. Such a font resolution should be ignored with a notice, so that the window still appears.

When `scale * dpiScale` exceeds `fit`, `fitScaleToScreen` divides `fit` by `dpiScale`, rounds the quotient down to two decimals and stores it as QT_SCALE_FACTOR. Any quotient below 0.01 therefore becomes zero, and at a scale of zero Qt never shows the window. `dpiScale` is probably QT_FONT_DPI divided by 96, so one mistyped font resolution is enough to get there.

Take a client area of 800x600 on a 1600x1200 screen, where `fit` is 2. With QT_FONT_DPI=48000, `dpiScale` should be 500. The quotient is 0.004, so the present code stores QT_SCALE_FACTOR=0 and its notice says that this value is used. With the new code, QT_FONT_DPI is removed from `m_environment`, a notice says that it is ignored, and the default scale of 1 fits without being changed. If the user also sets QT_SCALE_FACTOR=3, the second pass lowers it to 2 and adds the usual notice about the scale.

I could keep more decimals instead, but that only moves the threshold, and an infinite resolution would still end at zero. A fixed minimum such as 0.01 would leave the window larger than the screen, because the fonts still enlarge it. Ignoring the font resolution removes the cause, and it suits `notices()`, which promises one line for each of the user's settings that is set aside. Calling `fitScaleToScreen` again then judges the user's own scale by the same rules. The new branch requires `dpiScale > 1`, and without the variable `dpiScale` should be 1, so the second call cannot enter the branch again.

Resolutions that a scale can compensate for keep their result: a `dpiScale` of 4 with the same `fit` still gives 0.5. The signature stays as it is, so the existing tests that pass a client size and a screen size still compile. A new test should pin down that QT_FONT_DPI=48000 leaves neither that variable nor a zero scale in `environment()`, and that it yields exactly one notice. A second case should add QT_SCALE_FACTOR=3 and expect a scale of 2 with two notices.

@@ -31,6 +31,12 @@
         return false;
     const auto status = fileStatus(runtimeFolder + QLatin1String("/bus"));
     return status && S_ISSOCK(status->st_mode) && status->st_uid == ::geteuid();
+}
+
+// The largest scale of two decimals that is not above this one: zero for a scale below 0.01.
+double scaleRoundedDown(double scale)
+{
+    return std::floor(scale * 100.0) / 100.0;
 }
 
 } // namespace
@@ -104,8 +110,20 @@
                                 double(screenPixels.height()) / clientSize.height());
     if (scale * dpiScale <= fit)
         return;
-    // Two decimals, rounded down, so that the window still fits.
-    const double fitting = std::floor(fit / dpiScale * 100.0) / 100.0;
+    // Rounded down, so that the window still fits.
+    const double fitting = scaleRoundedDown(fit / dpiScale);
+    if (fitting <= 0 && dpiScale > 1) {
+        // At a scale of zero Qt never shows the window. No scale makes up for fonts this large,
+        // so they are set aside and the scale is judged without them.
+        m_notices << QStringLiteral("%1=%2 is ignored: no scale factor would make the window "
+                                    "fit the %3x%4 screen")
+                         .arg(dpiName, m_environment.value(dpiName))
+                         .arg(screenPixels.width())
+                         .arg(screenPixels.height());
+        m_environment.remove(dpiName);
+        fitScaleToScreen(clientSize, screenPixels);
+        return;
+    }
     m_environment.insert(scaleName, QString::number(fitting));
     const QString setting = m_environment.contains(dpiName) && dpiScale > fit
                                 ? QStringLiteral("%1=%2").arg(dpiName, m_environment.value(dpiName))
